In the edit fields, the caret can land in the wrong place when a change contains decomposed characters, or when a refused character sits after the caret. It should stay where the user is typing, both when a change is undone and when it is filtered, so that the next keystroke goes where expected.

In enforceLimits, start comes from the editor's selection, so it counts UTF-16 units of the text as the field holds it right after the change. The lengths it is combined with come from s, which is already in form C. When composing shortens the text, the two counts disagree and the caret ends up too far right. The filter branch has a second problem: it subtracts every dropped unit from start, even units dropped after the caret.

Two inputs show the composing problem. With maxLen 2 and old text "ab", pasting "e" plus U+0301 at caret 1 gives 4 raw units with start at 3, while s has 3 units and width 3. The undo computes 3 + 2 - 3 = 2, although the paste began at 1; with the raw length it is 3 + 2 - 4 = 1. In the filter branch, typing U+0301 after the "e" of "ebc" gives start 2, and composing leaves "ébc". If the key takes all three characters, the caret stays at 2, after the "b", when it should be at 1.

For the undo, measuring the raw text is enough, because oldValue is restored exactly. In the filter branch I do not want to subtract the raw length in the same way: if decomposed text stands after the caret, its shortening would pull the caret left. Instead I take the raw text before the caret, compose and filter it like the whole text, and use the resulting length as the caret position. This also covers refused characters further right: if "ab¥" is already in a field that refuses the yen sign, typing "x" at caret 1 now puts the caret at 2 instead of 1.

The text the field shows and the text recorded in the row stay as they are; only the caret changes. When the text is already composed and the filter drops units only before the caret, both calculations agree. Tests should pin the caret for the undone paste, the combining mark in mid-text and the refused character after the caret.

@@ -32,7 +32,9 @@
 }
 
 void ZNEditField::enforceLimits(pdk::TextField& field, pdk::FieldEditor* editor) {
-  const std::string s = composed(field.stringValue());
+  // The text as the change left it; the editor's caret counts its units, not those of `s`.
+  const std::string raw = field.stringValue();
+  const std::string s = composed(raw);
   const int32_t width = CFStringGetEastAsianWidth(s);
   // Caret position after the change; with no editor it is 0 and no caret is moved.
   const int start = editor ? editor->selectedRange().location : 0;
@@ -47,21 +49,23 @@
     field.setStringValue(oldValue);
     // The caret moves back by the units the change added: typing 2 units at caret 3 of a 3-unit
     // text leaves the caret at 5, and 5 + 3 - 5 puts it back at 3.
-    if (editor) editor->setSelectedRange(pdk::TextRange{start + units(oldValue) - units(s), 0});
+    if (editor) editor->setSelectedRange(pdk::TextRange{start + units(oldValue) - units(raw), 0});
     return;
   }
   if (width > 0) {
-    const std::u16string typed = pdk::utf16FromUtf8(s);
     // A row without a key filters with an empty key.
     const std::string key = ctrlTable && ctrlTable->key ? ctrlTable->key : "";
-    // When the check yields nothing, the field is emptied.
-    const std::u16string kept =
-        CheckUniCharString(typed.data(), static_cast<int32_t>(typed.size()), key).value_or(std::u16string());
+    // The units of `text` the key takes; empty when the check yields nothing.
+    const auto filtered = [&key](const std::string& text) {
+      const std::u16string typed = pdk::utf16FromUtf8(text);
+      return CheckUniCharString(typed.data(), static_cast<int32_t>(typed.size()), key).value_or(std::u16string());
+    };
     // Set even when nothing was dropped, so the field shows the composed form.
-    field.setStringValue(pdk::utf8FromUtf16(kept));
+    field.setStringValue(pdk::utf8FromUtf16(filtered(s)));
     if (editor) {
-      editor->setSelectedRange(
-          pdk::TextRange{start + static_cast<int>(kept.size()) - static_cast<int>(typed.size()), 0});
+      // The caret goes after what composing and filtering leave of the text before it.
+      const std::string before = composed(pdk::utf16Substring(raw, 0, static_cast<size_t>(start)));
+      editor->setSelectedRange(pdk::TextRange{static_cast<int>(filtered(before).size()), 0});
     }
   }
   // Read back from the field, so oldValue and the row hold exactly what the field shows.
